Under the plain rules, the preview summary says nothing about empty lines. A file with a blank line in the middle is told that every line read has as many fields as the first, which is false, and nothing says that the conversion leaves the blank line out. If the first line is empty, the summary reports 0 fields and never says that the result has no lines. The summary should count empty lines among those that differ from a first line with fields, and say they are left out. It should also state plainly when the first line is empty and what that means for the result. Standard CSV wording stays as it is.

The summary compares lines by means of two numbers, `counts.shorter` and `counts.longer`. When both are 0 it says that every line read has as many fields as the first. Under the plain rules that conclusion does not hold, because `PreviewCounts` deliberately puts an empty line in neither group: the conversion leaves such a line out, so nothing moves up for it. The counting is right for its purpose, but the sentence built on it claims too much.

Take the input "a,b", an empty line, then "c,d", read under the plain rules. Here `records` is 3, `firstFields` is 2, and `shorter` and `longer` are both 0. The present text says "The first line has 2 fields. Every line read has as many." The second line has no fields at all, and the reader never learns that it will disappear from the result. This text goes into a label in the preview window, so it is what a user relies on before converting.

An empty first line is worse. For an empty line followed by "a,b", the summary says "The first line has 0 fields." and then counts one line with more. The effect for longer lines is built with `counts.firstFields`, so it is worded around the number 0. What matters is missing: under the plain rules an empty first line makes no result lines at all, as the description of `TablePreview` states.

The information is already in the preview. `asRead` holds the values of each record kept, and an empty line has none. I can therefore find empty lines there without a new field in `PreviewCounts`, which belongs to the engine. I also don't want to derive the number from `records` and the other counts, because lines with the same field count as the first are not counted separately, so subtraction cannot tell them from empty ones.

Two small helpers fit this. `FirstLineEmpty` is true only under the plain rules, when `asRead` has a first line and that line has no values. `CountEmptyLines` returns the number of lines without values, but gives 0 when the first line is itself empty. In that case a later empty line has the same field count as the first, so calling it different would be wrong. Both ignore standard CSV, where every record gives a field to every output line and no record is left out.

For a first line with fields, I treat empty lines as a third group beside the shorter and longer ones. The total `other` becomes the sum of all three, and it decides whether the "as many" sentence is still allowed. An empty line does have another field count, so the existing sentence "%1 %2 other field counts: %3." stays accurate, and its verb keeps following the total. I prefer this to adding an exception to the "as many" sentence, because that exception would need a second wording for files that have shorter or longer lines too.

The effects list gets a matching entry, "1 empty line is left out" or "2 empty lines are left out". It must not be merged with the shorter lines, since their effect is that values move up, and that does not happen for a line the conversion skips. The first example then reads "The first line has 2 fields. 1 line has other field counts: 1 line empty. In the result, 1 empty line is left out."

When the first line is empty, every later line is either empty too or longer. So `counts.longer == 0` means that everything read is empty, and one sentence, "Every line read is empty.", covers it. Otherwise the text says "The first line is empty." and goes on to the lines that have more fields. The second example becomes "The first line is empty. 1 line has other field counts: 1 line more. The result has a line for each field of the first line, so it has no lines."

That last sentence replaces the effects list and does not join it. Saying which fields are dropped has little meaning when no lines come out, so the function returns right after it. It holds as well when more of the file follows the preview, because the first line is already known and it alone sets the number of result lines.

A file that consists of a single empty line is passed over, and the summary should still end with the passed-over note. The new result sentence stands just before the effects list, after the standard CSV part has returned, so it should not get in the way of that note, which has to come earlier. The text for this file then says that every line read is empty before it explains that the file is passed over.

One assumption deserves a remark. `asRead` keeps only the first `cells` values of each row, so a limit of 0 cells would make every line look empty. The default limit is 200 and a preview without cells has no grid to show, so probably nobody asks for that. A preview whose `asRead` holds no rows gives false and 0 from the helpers, and its text stays as it is today.

The existing test compares the whole text, so any case there that fills `asRead` with an empty line under the plain rules still has to be checked. New cases should pin down one and two empty lines after a first line with fields, empty lines together with shorter and longer ones, an empty first line with and without longer lines after it, and an empty record under standard CSV, whose wording must not change.

@@ -2,14 +2,35 @@
  * Writes the sentences that sum up a file's preview: how much was read, the field count of the
  * first record or line, how many others differ, any quoted separators, and what the run does with
  * the file. The wording follows the reading mode. The summary ends early for an empty file or one
- * that is passed over.
+ * that is passed over. Under the plain rules empty lines are named apart from shorter ones, since
+ * the conversion leaves them out, and an empty first line is said to give a result without lines.
  */
 #include "preview/preview_summary.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace tabulon {
 namespace {
+
+// Whether the plain rules meet an empty line first, which leaves the result without any lines.
+// Never so in standard CSV, where every record gives a field to every result line.
+bool FirstLineEmpty(const TablePreview& preview, const ReadingOptions& reading) {
+    return !reading.standardCsv && !preview.asRead.empty() && preview.asRead.front().empty();
+}
+
+// The empty lines that the plain rules leave out of the result. None are counted when the first
+// line is empty itself: the others then have as many fields as it has, and there is no result to
+// leave them out of.
+std::size_t CountEmptyLines(const TablePreview& preview, const ReadingOptions& reading) {
+    if (reading.standardCsv || FirstLineEmpty(preview, reading)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(preview.asRead.begin(), preview.asRead.end(),
+                      [](const auto& values) { return values.empty(); }));
+}
 
 QString Counted(std::size_t count, const char* one, const char* many) {
     // The singular is used only for exactly one: "1 line", but "0 lines" and "2 lines".
@@ -23,6 +44,9 @@
     // The plain rules read lines; standard CSV reads records, which may span lines.
     const char* one = reading.standardCsv ? "record" : "line";
     const char* many = reading.standardCsv ? "records" : "lines";
+    // The counts take an empty line as neither shorter nor longer, so the lines as read are asked.
+    const bool firstLineEmpty = FirstLineEmpty(preview, reading);
+    const std::size_t emptyLines = CountEmptyLines(preview, reading);
     QStringList sentences;
 
     // With 5 records and more to come, this reads "5 records read for the preview; more follow."
@@ -35,14 +59,22 @@
         sentences << QStringLiteral("The file is empty; nothing is written for it.");
         return sentences.join(u' ');
     }
-    // When firstRecordCut is set, the field count is given as a lower bound with "at least".
-    sentences << QStringLiteral("The first %1 has %2%3.")
-                     .arg(QLatin1String(one),
-                          counts.firstRecordCut ? QStringLiteral("at least ") : QString(),
-                          Counted(counts.firstFields, "field", "fields"));
-    if (counts.shorter == 0 && counts.longer == 0) {
+    if (firstLineEmpty) {
+        // Any line with a field is longer than an empty first one; without such lines all are
+        // empty.
+        sentences << (counts.longer == 0 ? QStringLiteral("Every line read is empty.")
+                                         : QStringLiteral("The first line is empty."));
+    } else {
+        // When firstRecordCut is set, the field count is given as a lower bound with "at least".
+        sentences << QStringLiteral("The first %1 has %2%3.")
+                         .arg(QLatin1String(one),
+                              counts.firstRecordCut ? QStringLiteral("at least ") : QString(),
+                              Counted(counts.firstFields, "field", "fields"));
+    }
+    const std::size_t other = counts.shorter + counts.longer + emptyLines;
+    if (other == 0 && !firstLineEmpty) {
         sentences << QStringLiteral("Every %1 read has as many.").arg(QLatin1String(one));
-    } else {
+    } else if (other > 0) {
         QStringList others;
         if (counts.shorter > 0) {
             others << QStringLiteral("%1 fewer").arg(Counted(counts.shorter, one, many));
@@ -50,9 +82,11 @@
         if (counts.longer > 0) {
             others << QStringLiteral("%1 more").arg(Counted(counts.longer, one, many));
         }
+        if (emptyLines > 0) {
+            others << QStringLiteral("%1 empty").arg(Counted(emptyLines, one, many));
+        }
         // The verb follows the total: a single shorter line gives "1 line has other field counts:
         // 1 line fewer."
-        const std::size_t other = counts.shorter + counts.longer;
         sentences << QStringLiteral("%1 %2 other field counts: %3.")
                          .arg(Counted(other, one, many),
                               other == 1 ? QStringLiteral("has") : QStringLiteral("have"),
@@ -85,6 +119,12 @@
         }
         return sentences.join(u' ');
     }
+    // Without result lines there is nothing to say of single values or fields.
+    if (firstLineEmpty) {
+        sentences << QStringLiteral(
+            "The result has a line for each field of the first line, so it has no lines.");
+        return sentences.join(u' ');
+    }
     QStringList effects;
     if (counts.shorter > 0) {
         effects << QStringLiteral("values of %1 move up")
@@ -97,6 +137,10 @@
                        .arg(counts.firstFields)
                        .arg(Counted(counts.longer, "longer line", "longer lines"));
     }
+    if (emptyLines > 0) {
+        effects << QStringLiteral("%1 left out")
+                       .arg(Counted(emptyLines, "empty line is", "empty lines are"));
+    }
     if (!effects.isEmpty()) {
         sentences << QStringLiteral("In the result, %1.").arg(effects.join(QStringLiteral("; ")));
     }
